String resources ignore context markers. Translate shows only the part after the first BEL when a marked text has no translation, but LoadString and LoadStringById hand back the context and the BEL as well, so a resource like "menu\aSettings" reaches the user with its marker. Resource strings should drop the context in the same way.

The caller's buffer size must not affect this. When the buffer is too short for the resource, the translation and the marker should still be judged by the whole text, and the result then cut to fit. Resources without a marker or a translation must come back as they do now.

Translate has three outcomes for a non-empty text: the translation from Lookup, else the part after the first BEL, else the text itself. LoadString has only two. It loads the resource into the caller's buffer, replaces it when Lookup finds a translation, and otherwise returns the loaded text untouched. The context marker rule is simply absent there, and LoadStringById inherits the gap because it calls LoadString.

Take a resource "menu\aSettings" with no translation. Today LoadStringById returns all 13 characters, with "menu" and the BEL in front. With the new lines Lookup still finds nothing, the text after the BEL is taken, and the result is "Settings" with length 8. This matters because callers put these strings straight into message boxes, where a context meant for translators makes no sense.

Short buffers need care, because the present Lookup sees only what fitted. If a marked resource is cut before its BEL, there is no marker left to find. The same cut already spoils translations. With "Open" translated as "Ouvrir" and a size of 4, the buffer holds "Ope", the lookup misses, and the caller gets "Ope". With a resource "Open file", a size of 5 and the same language, the buffer holds "Open", and the caller gets "Ouvr", cut from the translation of a different text. So I judge by the whole resource: the first case then gives "Ouv", and the second gives "Open" unless "Open file" has its own translation.

I keep the first load into the caller's buffer instead of always loading into a local one. That leaves a missing resource exactly as it is today: LoadString returns 0, and whatever ::LoadStringW does to the buffer still happens. A second load is needed only when the returned length reaches size - 1, because only then can text be missing. Its result is used only if it is longer than the first. A resource that fits exactly therefore stays in the caller's buffer, and LoadStringById, which already offers 2048 characters, gains nothing from a reload. I give that 2048 a name, since both functions should agree on how much of a resource is read.

Calling Translate from LoadString looks like the obvious shortcut, but it does not preserve everything. A resource can contain zero characters, as file filter strings often do, and today LoadString returns the full loaded length for it. Translate followed by a copy would stop at the first zero, and a text that begins with one would become empty. I therefore do the lookup and the context step separately, and if the outcome is still the loaded text itself, I return the original length and leave the buffer alone.

The context step becomes a small helper that Translate uses too, so the two paths cannot drift apart. TranslateToBuffer and LoadString also contain the same bounded copy, and that becomes a second helper. It has to copy from front to back, because a stripped text may be a later part of the very buffer it is written to. Moving characters towards the start in that order is safe. The terminator goes in after the loop, once the whole source has been read.

Two edge cases remain. A null buffer or a size below 1 leaves nothing to write to, so once the load has reported a positive length I return that length before inspecting any text. A resource that ends right after its BEL now gives an empty string and 0, which matches what Translate does with such a text, although a caller can no longer tell it from a missing resource by the return value alone.

Tests should pin an untranslated marked resource through both LoadString and LoadStringById, and a marked resource whose whole text has a translation, which must win over stripping. They should also cover a marked resource whose BEL lies beyond a short buffer, and the "Open" and "Open file" cases above. An unmarked, untranslated resource in a short buffer should still give its first size - 1 characters, and one with an embedded zero should keep its full length.

@@ -11,6 +11,7 @@
 
 constexpr WCHAR kBel = 7;
 constexpr int kInitialExponent = 10;  // 1024 slots: a language file has a few hundred entries
+constexpr int kResourceChars = 2048;  // how much of a string resource is read, terminator included
 
 bool EndsField(WCHAR c) { return c == 0 || c == u'|' || c == u'\r' || c == u'\n'; }
 
@@ -34,6 +35,21 @@
 void SkipLine(WCHAR*& read) {
   while (*read && *read != u'\r' && *read != u'\n') ++read;
   while (*read == u'\r' || *read == u'\n') ++read;
+}
+
+// The text without its context: the part after the first BEL, or all of it when there is none.
+LPCWSTR AfterContext(LPCWSTR text) {
+  LPCWSTR bel = wcschr(text, kBel);
+  return bel ? bel + 1 : text;
+}
+
+// Copies what fits into size characters, terminator included, and returns the length copied.
+// Goes front to back, so text may be a later part of buffer itself.
+int CopyText(LPCWSTR text, LPWSTR buffer, int size) {
+  int n = static_cast<int>(wcsnlen(text, static_cast<size_t>(size - 1)));
+  for (int i = 0; i < n; ++i) buffer[i] = text[i];
+  buffer[n] = 0;
+  return n;
 }
 
 }  // namespace
@@ -99,34 +115,31 @@
 LPCWSTR CQorLocalizerAPI::Translate(LPCWSTR text) const {
   if (!text || !*text) return u"";
   if (LPCWSTR translation = Lookup(text)) return translation;
-  if (LPCWSTR bel = wcschr(text, kBel)) return bel + 1;
-  return text;
+  return AfterContext(text);
 }
 
 int CQorLocalizerAPI::TranslateToBuffer(LPCWSTR text, LPWSTR buffer, int size) const {
   if (!buffer || size < 1) return 0;
-  LPCWSTR translated = Translate(text);
-  int n = static_cast<int>(wcsnlen(translated, static_cast<size_t>(size - 1)));
-  for (int i = 0; i < n; ++i) buffer[i] = translated[i];
-  buffer[n] = 0;
-  return n;
+  return CopyText(Translate(text), buffer, size);
 }
 
 int CQorLocalizerAPI::LoadString(HINSTANCE instance, UINT id, LPWSTR buffer, int size) const {
   int length = ::LoadStringW(instance, id, buffer, size);
   if (length <= 0) return 0;
-  if (LPCWSTR translation = Lookup(buffer)) {
-    int n = static_cast<int>(wcsnlen(translation, static_cast<size_t>(size - 1)));
-    for (int i = 0; i < n; ++i) buffer[i] = translation[i];
-    buffer[n] = 0;
-    return n;
-  }
-  return length;
+  if (!buffer || size < 1) return length;
+  // A full buffer may hold only the start of the text; translation and context go by all of it.
+  WCHAR whole[kResourceChars];
+  LPCWSTR text = buffer;
+  if (length >= size - 1 && ::LoadStringW(instance, id, whole, kResourceChars) > length) text = whole;
+  LPCWSTR shown = Lookup(text);
+  if (!shown) shown = AfterContext(text);
+  if (shown == text) return length;  // stays as loaded, with any zeros inside it
+  return CopyText(shown, buffer, size);
 }
 
 CString CQorLocalizerAPI::LoadStringById(UINT id) const {
-  WCHAR buffer[2048];
-  int n = LoadString(m_instance, id, buffer, 2048);
+  WCHAR buffer[kResourceChars];
+  int n = LoadString(m_instance, id, buffer, kResourceChars);
   return CString(buffer, n);
 }
 
